Several tempo sync tests say little when they fail. The tap checks print a bare number, not the state of the tempo record. The synced-time check prints an unlabelled tempo and id and omits the dotted flag. The division table check reads a name with an unknown suffix as a plain division, and a name without a fraction only shows up as a strange number. Failures there should name the case and the cause, and unreadable names should be reported as such. Please also cover more unusable tempos and out-of-range ids, and what a bad clock reading leaves behind.

The weakness is in what these tests report, not in the tempo code they check. When one of the looped checks breaks, whoever reads the log has to reconstruct the input by hand, and in one place a bad input is not reported at all. I want each of these loops to explain its own failure, and I want the bad-input cases next to them to be a little more complete.

The division table check is the most serious one, because it parses names without checking that they can be parsed. The text before the first space is split at the slash, both halves go through `getDoubleValue`, and the modifier is 1.5 for " D", two thirds for " T" and 1.0 for anything else. That last fallback is the problem, since an unknown suffix is treated exactly like no suffix.

Take a row named "1/8 X" with a `barFraction` of 0.125. Today the modifier becomes 1.0, the expected length is 0.125, and the check passes although the name is wrong. Now take a row named "1 bar". There is no slash, so the denominator is an empty string that reads as 0, and the expected length becomes infinity. `EXPECT_NEAR` does fail on that, but it reports an infinite difference and does not say that the name has no fraction.

I move the reading of a name into `barsFromName`, which returns a `testing::AssertionResult` and writes the length through a reference. That type lets the reason travel with the failure, so `EXPECT_TRUE` prints it without extra work at the call. "1 bar" then gives a message that the name does not start with a fraction such as 1/8, and "1/8 X" gives one that it ends in something other than D or T. I prefer this to a NaN return value, which would again surface only as an odd number.

An unreadable name should not stop the loop, because the remaining rows are still worth checking. I therefore keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, and compare `barFraction` only when the name is readable. For readable names the arithmetic is the same as before: numerator over denominator, times the modifier, with the same tolerance of 1.0e-7. The stricter suffix rule assumes that the table uses only D and T. The default division, "1/8 D", fits that, and the other names probably do too, since their lengths already have to match this reading.

The tap checks have a different gap. In the loop of twelve taps, `EXPECT_LE` on the number of kept gaps has no message, so a failure shows two counts but not which tap caused them. The tempo and the gaps themselves are what one needs in order to see the cause, and both are in `TempoState`. A small `describe` function can print the `bpm`, the last tap and the kept gaps in one line.

If a fifth gap were ever kept, the failure after tap 6 would read "bpm 150, last tap at 3000 ms, gaps kept (5)", followed by the five 400 ms gaps. With today's lines the same failure only says that 5 is not at most 4. I considered an `operator<<` for `TempoState`, but the record belongs to the engine code and gtest does not need one here. A local function keeps the wording of test messages inside the tests.

The loop over bad clock readings traces the plain value `t`, which appears in the log as a number with no meaning attached. I label it as a clock reading in ms and attach the record to both checks in the loop. The checks themselves stay as strict as they are: the tempo must be finite and must still be 120.

That loop ends with a NaN reading, and today only the following tap at 3000 shows indirectly that the NaN did no harm. If the NaN were stored in `lastTapMs`, the final check would probably see 120 instead of 100 and give no hint why. I want to check the record directly before that tap: no gaps kept, and `lastTapMs` still at 2400. Both follow from the existing final check, because 100 BPM needs a single 600 ms gap measured from 2400. I do not assert anything about an infinite clock reading, since nothing here settles what that should do.

In the synced-time table, a failure prints only the tempo and the id with a space between them. For the row with id 11 and the dotted flag the message is "120 11", although the flag is what makes the expected time 375 ms. I give each row a short description and print the call with all three arguments, so that row reports "dotted: syncedDelayMs (120, 11, true)". With one row per line, the `clang-format` switches have no purpose any more, and the descriptions replace the trailing comments about the first and last row.

The same table is the right place for the missing bad inputs. The header promises 0 for any tempo that is not a positive finite number and clamps the id into 1..19. From that I add negative infinity, a negative id, the id just past the table, and a NaN tempo combined with an id of 25 and the dotted flag. The last one pins down that an unusable tempo gives 0 even when the other arguments are unusual. The expected values are the ones the table already uses: 2000 for the first row, 41.6667 for the last, and 0 for no usable tempo.

Apart from the tests, nothing has to change. The two helpers need `<sstream>` and `<string>`, and they sit in the file's anonymous namespace, so they cannot clash with other test files. No existing expectation is dropped or loosened, and the production functions are called in the same way as before.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/TempoState.h"
@@ -19,6 +21,35 @@
         tempi.push_back (tempo.bpm);
     }
     return tempi;
+}
+
+// The tempo record spelled out, for the failure messages of the tap tests.
+std::string describe (const TempoState& tempo)
+{
+    std::ostringstream out;
+    out << "bpm " << tempo.bpm << ", last tap at " << tempo.lastTapMs << " ms, gaps kept ("
+        << tempo.tapIntervals.size() << "):";
+    for (auto gap : tempo.tapIntervals)
+        out << " " << gap;
+    return out.str();
+}
+
+// Reads the length in bars out of a division's name, or says why the name cannot be read.
+testing::AssertionResult barsFromName (const char* name, double& bars)
+{
+    const juce::String text (name);
+    const auto fraction = text.upToFirstOccurrenceOf (" ", false, false);
+    const auto suffix = text.fromFirstOccurrenceOf (" ", false, false);
+    const double numerator = fraction.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const double denominator = fraction.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return testing::AssertionFailure() << "\"" << name << "\" does not start with a fraction such as 1/8";
+    if (suffix.isNotEmpty() && suffix != "D" && suffix != "T")
+        return testing::AssertionFailure() << "\"" << name << "\" ends in something other than D or T";
+
+    bars = numerator / denominator * (suffix == "D" ? 1.5 : suffix == "T" ? 2.0 / 3.0 : 1.0);
+    return testing::AssertionSuccess();
 }
 
 TEST (TempoSync, TapsGiveTheTempoOfTheirMeanGap)
@@ -58,13 +89,13 @@
     for (int i = 0; i < 12; ++i)
     {
         registerTap (tempo, 1000.0 + 400.0 * i);
-        EXPECT_LE (tempo.tapIntervals.size(), maxTapIntervals);
+        EXPECT_LE (tempo.tapIntervals.size(), maxTapIntervals) << "after tap " << i + 1 << ": " << describe (tempo);
     }
-    EXPECT_EQ (tempo.tapIntervals.size(), 4);
+    EXPECT_EQ (tempo.tapIntervals.size(), 4) << describe (tempo);
 
     registerTap (tempo, 1000.0 + 400.0 * 11 + 3000.0);
-    EXPECT_EQ (tempo.tapIntervals.size(), 0);
-    EXPECT_DOUBLE_EQ (tempo.bpm, 150.0);
+    EXPECT_EQ (tempo.tapIntervals.size(), 0) << "after the pause: " << describe (tempo);
+    EXPECT_DOUBLE_EQ (tempo.bpm, 150.0) << "after the pause: " << describe (tempo);
 }
 
 TEST (TempoSync, TapsOnTheSameReadingNeverMakeTheTempoInfinite)
@@ -76,14 +107,18 @@
     // A repeated reading or a clock seen running backwards starts a new series.
     for (double t : {2500.0, 2400.0, std::numeric_limits<double>::quiet_NaN()})
     {
-        SCOPED_TRACE (t);
+        SCOPED_TRACE (testing::Message() << "clock reading " << t << " ms");
         registerTap (tempo, t);
-        EXPECT_TRUE (std::isfinite (tempo.bpm));
-        EXPECT_DOUBLE_EQ (tempo.bpm, 120.0);
+        EXPECT_TRUE (std::isfinite (tempo.bpm)) << describe (tempo);
+        EXPECT_DOUBLE_EQ (tempo.bpm, 120.0) << describe (tempo);
     }
 
+    // The reading that is not a number leaves no trace: the series still starts at 2400.
+    EXPECT_EQ (tempo.tapIntervals.size(), 0) << describe (tempo);
+    EXPECT_DOUBLE_EQ (tempo.lastTapMs, 2400.0) << describe (tempo);
+
     registerTap (tempo, 2400.0 + 600.0);
-    EXPECT_DOUBLE_EQ (tempo.bpm, 100.0);
+    EXPECT_DOUBLE_EQ (tempo.bpm, 100.0) << describe (tempo);
 }
 
 TEST (TempoSync, HostTempoThenTapsThenHostAgain)
@@ -107,12 +142,11 @@
     for (const auto& d : syncDivisions)
     {
         SCOPED_TRACE (d.text);
-        const juce::String text (d.text);
-        const auto fraction = text.upToFirstOccurrenceOf (" ", false, false);
-        const double bars = fraction.upToFirstOccurrenceOf ("/", false, false).getDoubleValue() /
-                            fraction.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
-        const double modifier = text.endsWith (" D") ? 1.5 : text.endsWith (" T") ? 2.0 / 3.0 : 1.0;
-        EXPECT_NEAR (d.barFraction, bars * modifier, 1.0e-7);
+        double bars = 0.0;
+        const auto readable = barsFromName (d.text, bars);
+        EXPECT_TRUE (readable);
+        if (readable)
+            EXPECT_NEAR (d.barFraction, bars, 1.0e-7);
     }
 }
 
@@ -120,22 +154,31 @@
 {
     struct Case
     {
+        const char* what;
         double bpm;
         int id;
         bool dotted;
         double expectedMs;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // clang-format off
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {120.0, 1, false, 2000.0},   {120.0, 0, false, 2000.0}, // below the table: its first row
-        {120.0, 25, false, 41.6667}, {120.0, 11, true, 375.0},  // above: its last row
-        {0.0, 12, false, 0.0},       {-90.0, 12, false, 0.0},
-        {inf, 12, false, 0.0},       {std::numeric_limits<double>::quiet_NaN(), 12, false, 0.0},
+        {"first row", 120.0, 1, false, 2000.0},
+        {"id just below the table takes its first row", 120.0, 0, false, 2000.0},
+        {"negative id takes the first row", 120.0, -3, false, 2000.0},
+        {"id just past the table takes its last row", 120.0, numSyncDivisions + 1, false, 41.6667},
+        {"id far past the table takes its last row", 120.0, 25, false, 41.6667},
+        {"dotted", 120.0, 11, true, 375.0},
+        {"no tempo", 0.0, 12, false, 0.0},
+        {"negative tempo", -90.0, 12, false, 0.0},
+        {"infinite tempo", inf, 12, false, 0.0},
+        {"negative infinite tempo", -inf, 12, false, 0.0},
+        {"tempo not a number", notANumber, 12, false, 0.0},
+        {"tempo not a number, dotted, id past the table", notANumber, 25, true, 0.0},
     };
-    // clang-format on
     for (const auto& c : cases)
-        EXPECT_NEAR (syncedDelayMs (c.bpm, c.id, c.dotted), c.expectedMs, 1.0e-3) << c.bpm << " " << c.id;
+        EXPECT_NEAR (syncedDelayMs (c.bpm, c.id, c.dotted), c.expectedMs, 1.0e-3)
+            << c.what << ": syncedDelayMs (" << c.bpm << ", " << c.id << ", " << (c.dotted ? "true" : "false") << ")";
 
     EXPECT_EQ (bpmText (120.0), "120.0 BPM");
     EXPECT_EQ (bpmText (97.26), "97.3 BPM");
